In the demo render code, it is hard to tell what is on screen at a given song position. Each section's draw list is spread over a switch and several functions. Order and row tests sit between the draw calls, written sometimes as a lower bound, sometimes as an upper bound and sometimes as an equality. Rewrite this so that the whole show can be read in one place: for each section, what is drawn, in which sequence and during which song positions. The rendered frame must stay the same for every timeline state, order and row.

RenderDemo sets up the frame, copies the order and row from musicSnapshot, and switches on timelineState. Four of the cases call a section function: DrawIntro, DrawWindsurf, DrawCredits or DrawShatter. The other three, SceneGreetings, ScenePapagayo and SceneFinale, spell out their draws inside the switch. To learn what a frame contains, I have to know which of the two styles a section uses and then follow it.

The timing is harder to follow than the dispatch. DrawIntro tests order >= FlamingoOrder for the flamingo pair, while each title card passes a SongPosition to DrawTitleCard, which tests equality on the order and a lower bound on the row. DrawWindsurf mixes order >= SailingOrder, order < DriftOrder and order < SailingOrder. DrawCredits and DrawShatter each compare the order with a single lyric order. All of these conditions answer the same question, namely when a given draw is on, but each one is written in its own form.

DrawWindsurf shows the cost best. It needs a comment above it to explain which objects are visible at orders 5, 6 and 7, because that can only be found by combining three conditions. A change to the timing means changing control flow, and it is easy to put a draw inside the wrong braces.

What I want is a list in which each entry holds the section, the span of song positions and the draw itself. I call the entry Layer and the list Show. RenderDemo then walks Show and calls the draw of every layer whose section equals timelineState and whose span covers the current position. The position of an entry within its section gives the paint sequence, so that sequence is data as well.

The span has to express every form of condition in use. LayerSpan holds a starting SongPosition and a last order, which is inclusive. Small helpers build the five cases: WholeSection for draws without a condition, FromOrder for a lower bound, BeforeOrder for an upper bound, DuringOrder for a single order, and RestOfOrder for a title card that starts at a row and ends with its order. With these names a table row reads almost like the existing comments.

I considered ending a span with an exclusive SongPosition, such as row 0 of the following order. That would not be quite equivalent. DrawTitleCard requires order == from.order, so a negative row in the next order shows no card today, whereas a lexicographic comparison against {order + 1, 0} would show one. Such a row is probably never produced by the music, but an inclusive last order avoids the question.

The start needs similar care. Most of today's conditions ignore the row completely, so their spans must accept any row in the first order. I therefore use INT32_MIN as the starting row for everything except the title cards, and INT32_MIN and INT32_MAX as the open ends for orders. Covers compares the row only when the current order equals the starting order. BeforeOrder subtracts one from an order constant, and since it is only used with SailingOrder and DriftOrder, which are 6 and 7, it cannot overflow.

Take SceneIntro at order 1, row 17. Today the terrain is drawn, the test order >= FlamingoOrder fails because FlamingoOrder is 2, TitleCard1 fails because its order is 0, TitleCard2 passes because TitleCard2From is {1, 17}, TitleCard3 fails because its order is 2, and DrawFade comes last. With the table, WholeSection covers the terrain and the fade, and RestOfOrder(TitleCard2From) covers order 1 from row 17 on. The result is the terrain, the second card and the fade, in that sequence. At row 16 the card is absent in both versions.

Take SceneWindsurf at order 6, row 0. Today the terrain is drawn, then the windsurfer because 6 >= SailingOrder, then the flamingo pair because 6 < DriftOrder, while the logo and the fade are skipped. In the table, FromOrder(SailingOrder) starts at 6, BeforeOrder(DriftOrder) ends with 6, and BeforeOrder(SailingOrder) ends with 5, so the same three draws happen in the same sequence. At order 7 only the terrain and the windsurfer remain, as now.

An alternative is one array per section with the switch kept as the dispatcher. That would leave two places to update when a section is added, and the show would still be split into seven pieces. One list with a section field makes the switch unnecessary. A state without any layer, such as SceneBeforeStart, matches nothing and leaves the cleared frame, which is what the default case does today. The loop checks 28 entries per frame, which is negligible beside the draws themselves.

The table stores plain function pointers, so every draw must take no arguments. The effects are looked up through ids that are int32_t globals, so the table should not copy those ids when it is initialised. Small functions such as DrawRoad and DrawCity read the id at the time of the call, exactly as the cases do now. The title cards, the logo and the windsurfer get equally small functions, and the windsurfer keeps its null check. I prefer named functions to lambdas here because the rows then stay short and readable.

DrawCredits loses its effect, lyrics and fade and becomes DrawCreditLines, which draws only the two credit lines. DrawShatter disappears, since its four draws become four rows. The song position must still be read once per frame, so RenderDemo copies it into one SongPosition before the loop. The INT32_MIN and INT32_MAX macros come from cstdint, which I include directly instead of relying on other headers for it.

RenderDemo keeps its signature, and the frame benchmark, the capture tests and the render tests that call it need no change. The sequence of draws matters to them as much as the set of draws, because sprites and the fade are blended over what is already there. That is why I keep the windsurfer before the flamingo pair, the lyrics after the credit lines and after the tiles, and the fade last wherever a section has one. ScenePapagayo has no fade today, and it gets none in the table.

Tests should pin the boundaries where a span opens or closes. The useful cases are rows 16 and 17 of order 1 for the second title card, and order 2 to confirm that this card has gone. For the windsurf section they are orders 5, 6 and 7, and for the lyrics the orders on either side of FirstLyricOrder and SecondLyricOrder. A frame in SceneBeforeStart should stay cleared. All of these can be checked through RenderDemo alone, so they hold equally for the present code and for the table.

@@ -2,6 +2,7 @@
 #include "demo/render.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "demo/entity3d.h"
 #include "demo/fade.h"
@@ -20,6 +21,32 @@
 constexpr float LargestCoordinate = 2147483520.0f;  // the largest float below 2^31
 constexpr uint8_t Opaque = 255;
 
+// When a layer is on: from the position `from` to the end of the order `lastOrder`.
+struct LayerSpan {
+  SongPosition from;
+  int32_t lastOrder;
+};
+
+// A span that is not bound to a row starts at INT32_MIN, which every row reaches.
+constexpr LayerSpan WholeSection{{INT32_MIN, INT32_MIN}, INT32_MAX};
+constexpr LayerSpan FromOrder(int32_t order) { return {{order, INT32_MIN}, INT32_MAX}; }
+constexpr LayerSpan BeforeOrder(int32_t order) { return {{INT32_MIN, INT32_MIN}, order - 1}; }
+constexpr LayerSpan DuringOrder(int32_t order) { return {{order, INT32_MIN}, order}; }
+constexpr LayerSpan RestOfOrder(SongPosition from) { return {from, from.order}; }
+
+// The starting row counts in the starting order only; later orders are covered from their first row.
+bool Covers(const LayerSpan& span, const SongPosition& at) {
+  if (at.order < span.from.order || at.order > span.lastOrder) return false;
+  return at.order > span.from.order || at.row >= span.from.row;
+}
+
+// One draw of one section, and when it is on.
+struct Layer {
+  TimelineState section;
+  LayerSpan span;
+  void (*draw)();
+};
+
 // The destination is scaled from design pixels, while the source stays in texture pixels. With a
 // SpriteScale of 0.5, TitleCard1's destination {350, 400, 1220, 300} becomes {175, 200, 610, 150}.
 void DrawFixed(int32_t textureId, const FixedSprite& sprite) {
@@ -36,6 +63,11 @@
 void DrawEffect(int32_t effectId) {
   if (Shader* effect = gResourceManager->ShaderById(effectId)) effect->Draw();
 }
+
+void DrawRoad() { DrawEffect(roadEffect); }
+void DrawPalms() { DrawEffect(palmsEffect); }
+void DrawCity() { DrawEffect(cityEffect); }
+void DrawJailTunnel() { DrawEffect(jailTunnelEffect); }
 
 // Every state starts from this frame: the window's framebuffer, a full-screen viewport and the
 // perspective rebuilt from the camera's field of view, with colour and depth cleared to
@@ -81,43 +113,20 @@
   if (fade && fade->alpha != 0) gEngine->FillScreen(fade->argb);
 }
 
-// Shown from the card's row to the end of its order.
-void DrawTitleCard(const FixedSprite& card, SongPosition from, int32_t order, int32_t row) {
-  // TitleCard2From {1, 17}, for example, shows the card on rows 17 to 63 of order 1 and hides it
-  // from order 2 on.
-  if (order == from.order && row >= from.row) DrawFixed(openingTexture, card);
-}
-
-void DrawIntro(int32_t order, int32_t row) {
-  DrawWireframeTerrain();
-  if (order >= FlamingoOrder) DrawFlamingoPair();
-  DrawTitleCard(TitleCard1, TitleCard1From, order, row);
-  DrawTitleCard(TitleCard2, TitleCard2From, order, row);
-  DrawTitleCard(TitleCard3, TitleCard3From, order, row);
-  DrawFade();
-}
-
-// The cue enters this state at order 5, and only there do the logo and the fade show. Order 6
-// draws the windsurfer and the flamingo pair together, and from order 7 only the windsurfer
-// remains.
-void DrawWindsurf(int32_t order) {
-  DrawWireframeTerrain();
-  if (order >= SailingOrder && windsurf) windsurf->Render();
-  if (order < DriftOrder) DrawFlamingoPair();
-  if (order < SailingOrder) {
-    DrawFixed(logoTexture, LogoSprite);
-    DrawFade();
-  }
-}
-
-void DrawCredits(int32_t order) {
-  DrawEffect(roadEffect);
+void DrawTitleCard1() { DrawFixed(openingTexture, TitleCard1); }
+void DrawTitleCard2() { DrawFixed(openingTexture, TitleCard2); }
+void DrawTitleCard3() { DrawFixed(openingTexture, TitleCard3); }
+void DrawLogo() { DrawFixed(logoTexture, LogoSprite); }
+
+void DrawWindsurfer() {
+  if (windsurf) windsurf->Render();
+}
+
+void DrawCreditLines() {
   // Both credit lines share one scaled x and are drawn over the road effect.
   const int16_t x = static_cast<int16_t>(ScaleDesign(DesignCreditsX));
   DrawSized(creditsTexture, creditsTitleRect, x, static_cast<int16_t>(ScaleDesign(DesignCreditsTitleY)));
   DrawSized(creditsTexture, creditsNameRect, x, static_cast<int16_t>(ScaleDesign(DesignCreditsNameY)));
-  if (order == FirstLyricOrder) DrawLyrics();
-  DrawFade();
 }
 
 void DrawTiles() {
@@ -133,13 +142,6 @@
   }
 }
 
-void DrawShatter(int32_t order) {
-  DrawEffect(palmsEffect);
-  DrawTiles();
-  if (order == SecondLyricOrder) DrawLyrics();
-  DrawFade();
-}
-
 void DrawGreets() {
   if (greets) greets->Render();
 }
@@ -150,6 +152,41 @@
   const SpriteDestination at = ScaleDestination({0, DesignParrotY, ParrotSource.width, ParrotSource.height});
   gEngine->DrawSprite(papagayoTexture, ParrotSource, ParrotX(papagayoX), at.y, 0.0f, at.width, at.height, Opaque);
 }
+
+// The whole show. The layers of a section are drawn in the sequence in which they stand here.
+constexpr Layer Show[] = {
+    // TitleCard2From {1, 17}, for example, shows the card on rows 17 to 63 of order 1 only.
+    {SceneIntro, WholeSection, DrawWireframeTerrain},
+    {SceneIntro, FromOrder(FlamingoOrder), DrawFlamingoPair},
+    {SceneIntro, RestOfOrder(TitleCard1From), DrawTitleCard1},
+    {SceneIntro, RestOfOrder(TitleCard2From), DrawTitleCard2},
+    {SceneIntro, RestOfOrder(TitleCard3From), DrawTitleCard3},
+    {SceneIntro, WholeSection, DrawFade},
+    // The cue enters this section at order 5. Order 6 has the windsurfer and the flamingo pair
+    // together, and from order 7 only the windsurfer remains over the terrain.
+    {SceneWindsurf, WholeSection, DrawWireframeTerrain},
+    {SceneWindsurf, FromOrder(SailingOrder), DrawWindsurfer},
+    {SceneWindsurf, BeforeOrder(DriftOrder), DrawFlamingoPair},
+    {SceneWindsurf, BeforeOrder(SailingOrder), DrawLogo},
+    {SceneWindsurf, BeforeOrder(SailingOrder), DrawFade},
+    {SceneCredits, WholeSection, DrawRoad},
+    {SceneCredits, WholeSection, DrawCreditLines},
+    {SceneCredits, DuringOrder(FirstLyricOrder), DrawLyrics},
+    {SceneCredits, WholeSection, DrawFade},
+    {SceneShatter, WholeSection, DrawPalms},
+    {SceneShatter, WholeSection, DrawTiles},
+    {SceneShatter, DuringOrder(SecondLyricOrder), DrawLyrics},
+    {SceneShatter, WholeSection, DrawFade},
+    {SceneGreetings, WholeSection, DrawCity},
+    {SceneGreetings, WholeSection, DrawGreets},
+    {SceneGreetings, WholeSection, DrawFade},
+    {ScenePapagayo, WholeSection, DrawCity},
+    {ScenePapagayo, WholeSection, DrawParrot},
+    {ScenePapagayo, WholeSection, DrawGreets},
+    {SceneFinale, WholeSection, DrawJailTunnel},
+    {SceneFinale, WholeSection, DrawLyrics},
+    {SceneFinale, WholeSection, DrawFade},
+};
 
 }  // namespace
 
@@ -172,29 +209,9 @@
 void RenderDemo() {
   SetUpFrame();
   // Order and row are read once, so every draw in this frame keys on the same song position.
-  const int32_t order = musicSnapshot.order;
-  const int32_t row = musicSnapshot.row;
-  switch (timelineState) {
-    case SceneIntro: DrawIntro(order, row); break;
-    case SceneWindsurf: DrawWindsurf(order); break;
-    case SceneCredits: DrawCredits(order); break;
-    case SceneShatter: DrawShatter(order); break;
-    case SceneGreetings:
-      DrawEffect(cityEffect);
-      DrawGreets();
-      DrawFade();
-      break;
-    case ScenePapagayo:
-      DrawEffect(cityEffect);
-      DrawParrot();
-      DrawGreets();
-      break;
-    case SceneFinale:
-      DrawEffect(jailTunnelEffect);
-      DrawLyrics();
-      DrawFade();
-      break;
-    // SceneBeforeStart, like any other unlisted state, leaves the cleared frame as it is.
-    default: break;
+  const SongPosition at{musicSnapshot.order, musicSnapshot.row};
+  // SceneBeforeStart, like any other state without a layer, leaves the cleared frame as it is.
+  for (const Layer& layer : Show) {
+    if (layer.section == timelineState && Covers(layer.span, at)) layer.draw();
   }
 }
